quolm-aec assumes that far.wav and mic.wav start together. If the microphone recording started late, the echo in it comes before its far-end sample and cannot be modelled. If the echo comes very late, only a longer tail reaches it. Please add an option, --delay-ms, that shifts far.wav against mic.wav by a signed number of milliseconds, up to one hour either way. Refuse malformed values and shifts that leave the two files no overlap. The echo delay printed with --erle should still refer to the files as recorded. Without the option, results stay as they are.

Today the Reader hands out the samples of a file from its first one, and zeros only after the file has run out. Sample 0 of far.wav is therefore always paired with sample 0 of mic.wav. That is right when both recordings were started by the same clock tick, and nothing in Options lets a user say otherwise. The only timing control there is tailMs, with a default of 128.

A misalignment hurts in two ways. If the microphone recording started later than the far-end recording, the echo of a far-end sample sits at an earlier index in mic.wav than the sample itself. The canceller learns a response over taps that count from 0 upwards, so no tail length can represent such an echo. If the echo is late instead, the tail has to span the whole gap before it reaches the direct path, and those leading taps model nothing useful.

The late case has a workaround, which is to raise --tail-ms. It costs a longer filter, and the header caps a tail at QUOLM_AEC_MAX_TAIL, which is 1048576 taps. The early case has no workaround in the tool: the user has to trim far.wav in an audio editor first. One signed shift of the far-end signal covers both cases, so I prefer it to a separate trim option and pad option.

I apply the shift to far.wav and leave mic.wav alone. The usage text promises that out.wav takes the format and length of mic.wav, and shifting the microphone signal would either break that promise or need a compensating step on output. Moving the far end changes only what the canceller is given as its reference.

The sign follows the word delay. A positive value puts silence in front of far.wav, so its samples arrive later. A negative value drops that much from the start of far.wav. Milliseconds match --tail-ms, and llround turns them into samples at the shared rate, so a shift below half a sample becomes no shift at all.

The name needs a little care, because getopt_long accepts unambiguous abbreviations of long options. A name beginning with far would make --f ambiguous with --frame, and a command line that works today would stop working. No present long option begins with d, so --delay-ms leaves the existing abbreviations alone, and the letter d is also free in the short option string.

Parsing differs from the neighbouring numeric options in one respect, because zero is a legal delay. strtod returns 0 for an empty argument and leaves end on the terminating null, so a test of *end alone would accept the empty string as zero. I therefore also reject end == optarg. The range test is written as a negated comparison on fabs, so NaN fails it, and so do the infinities and anything beyond one hour. With that limit the product of milliseconds and rate stays far inside the range of a 64-bit count.

In the Reader, a positive delay becomes a count of zeros still owed, called lead. Each read takes as many zeros from lead as fit in the frame and fills the rest from the file. Take 100 ms at 16000 Hz with 128-sample frames, which is 1600 zeros. Today the first frame holds far.wav samples 0 to 127. With the delay, the first 12 frames are entirely zero, which uses 1536 zeros, and the thirteenth holds 64 zeros followed by samples 0 to 63.

The return value needs care because both files go through the same read function. The microphone's lead stays 0, so zeros is 0 and read returns exactly the number of frames that the file supplied, as it does now. With no delay, the far-end output values are also the same as today. For a delayed signal I return zeros plus n, so that a frame of leading silence does not look like the end of the file.

For a negative delay I read the unwanted samples and discard them, in pieces no larger than a frame, because the scratch buffer is sized for one frame. sf_seek would be the obvious alternative, but it needs seekable input, and the tool otherwise only reads forwards. At 48000 Hz, a delay of -40 ms is -1920 samples, or 15 reads of 128. The first frame then starts at far.wav sample 1920 where today it starts at sample 0. The loop stops when a read returns nothing, so a file shorter than its header claims cannot hang it.

A shift can also be so large that the two files no longer meet. A positive delay of at least mic.wav's length means that no far-end sample is ever used, and a negative one of at least far.wav's length leaves only silence. The run would then remove no echo while appearing to succeed. I report this on stderr and return 1, like the sample rate mismatch just above it. The check applies only when the rounded delay is nonzero, so empty files without the option are treated as before.

The delay report needs a matching correction. quolmAecEchoDelay returns a tap index, and after the shift that index counts from the shifted far-end signal. If the response peaks at tap 320 with a 100 ms delay at 16000 Hz, the present expression would print 320 samples (20.0 ms). Adding the 1600 samples of the shift gives 1920 samples (120.0 ms), which is the offset between the files as recorded. That figure can be negative when the microphone started late. If nothing was learned, the library returns 0 and the line shows just the shift.

This also makes the figure useful for choosing the option. A user can run once with a long tail and --erle, read the delay, and run again with a somewhat smaller --delay-ms and a short tail. The usage text says somewhat smaller on purpose: a delay equal to the peak would put any part of the response that precedes the peak outside the filter.

Tests should first compare out.wav and the --erle text without the option, and with --delay-ms 0, against today's output. Next, a synthetic mic.wav that leads far.wav by 40 ms should show cancellation only with a suitable negative delay, and the reported echo delay should come out negative. A delay that is not a multiple of the frame pins down the mixed frame of zeros and samples. An empty argument, nan, trailing text and values past one hour should give the usage text and status 2, while a shift without overlap should give status 1.

@@ -2,8 +2,11 @@
 // quolm-aec: cancels the echo of far.wav in mic.wav into out.wav (WAV through
 // libsndfile, the first channel of each file, samples at unit scale). With
 // --erle it prints the canceller's ERLE estimate every quarter second and
-// the echo delay it found.
+// the echo delay it found. --delay-ms shifts far.wav against mic.wav before
+// anything is cancelled, for recordings that did not start together or whose
+// echo comes later than the tail reaches.
 #include <getopt.h>
+#include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +17,16 @@
 
 namespace {
 
-// Defaults are a 128 ms tail and 128-sample frames; parse fills the three paths from the
-// positional arguments.
+// The largest shift of far.wav that --delay-ms takes, in either direction: one hour.
+const double kMaxDelayMs = 3600e3;
+
+// Defaults are a 128 ms tail, 128-sample frames and no shift of far.wav; parse fills the three
+// paths from the positional arguments.
 struct Options {
   double tailMs = 128;
   long frame = 128;
+  // Above 0 far.wav starts that much later, below 0 its first part is dropped.
+  double delayMs = 0;
   bool erle = false;
   const char *far = nullptr, *mic = nullptr, *out = nullptr;
 };
@@ -26,10 +34,15 @@
 void usage(FILE *to) {
   fprintf(to,
           "usage: quolm-aec far.wav mic.wav out.wav [--tail-ms 128] "
-          "[--frame 128] [--erle]\n"
+          "[--frame 128]\n"
+          "                 [--delay-ms 0] [--erle]\n"
           "  removes the echo of far.wav from mic.wav; out.wav takes the\n"
           "  format and length of mic.wav; --erle prints the ERLE estimate\n"
-          "  over time and the echo delay found\n");
+          "  over time and the echo delay found\n"
+          "  --delay-ms starts far.wav that much later, or drops its first\n"
+          "  part when negative (at most one hour either way); for a late\n"
+          "  echo give somewhat less than the echo delay that --erle prints,\n"
+          "  which always refers to the files as recorded\n");
 }
 
 // Returns false on an unknown option, a bad number or a positional count other than three, and
@@ -38,12 +51,13 @@
 bool parse(int argc, char **argv, Options *o) {
   static const option longOpts[] = {{"tail-ms", required_argument, nullptr, 't'},
                                     {"frame", required_argument, nullptr, 'f'},
+                                    {"delay-ms", required_argument, nullptr, 'd'},
                                     {"erle", no_argument, nullptr, 'e'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   int c;
   char *end;
-  while ((c = getopt_long(argc, argv, "t:f:eh", longOpts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "t:f:d:eh", longOpts, nullptr)) != -1) {
     switch (c) {
       // The *end test rejects trailing text, and !(tailMs > 0) rejects zero, negatives and NaN
       // alike.
@@ -51,6 +65,12 @@
       // Only frames below 1 are rejected here; quolmAecCreate rejects frames above
       // QUOLM_AEC_MAX_FRAME with -2.
       case 'f': o->frame = strtol(optarg, &end, 10); if (*end || o->frame < 1) return false; break;
+      // Zero is a valid delay, so an empty argument needs its own test (end == optarg); the negated
+      // comparison rejects NaN and the infinities along with values beyond the limit.
+      case 'd':
+        o->delayMs = strtod(optarg, &end);
+        if (end == optarg || *end || !(fabs(o->delayMs) <= kMaxDelayMs)) return false;
+        break;
       case 'e': o->erle = true; break;
       case 'h': usage(stdout); exit(0);
       default: return false;
@@ -69,6 +89,8 @@
   SNDFILE *f = nullptr;
   SF_INFO info{};
   std::vector<float> interleaved;
+  // Zeros that read still has to deliver before the first sample of the file.
+  sf_count_t lead = 0;
   // The scratch buffer holds one frame of every channel, so it must be sized after sf_open has
   // filled info.channels.
   bool open(const char *path, long frame) {
@@ -77,13 +99,29 @@
     else interleaved.resize(size_t(frame) * size_t(info.channels));
     return f != nullptr;
   }
-  // Takes every channels-th value, which is channel 0, and zero-pads past the n frames read, so a
-  // short far.wav keeps feeding silence.
+  // Delays the signal by that many samples; a negative delay drops samples from the start instead.
+  // Dropped samples are read and discarded, at most one frame at a time because that is what the
+  // scratch buffer holds, so input that cannot seek works too. Call it before the first read.
+  void shift(sf_count_t delay, long frame) {
+    lead = delay > 0 ? delay : 0;
+    for (sf_count_t left = delay < 0 ? -delay : 0; left > 0;) {
+      const sf_count_t n = sf_readf_float(f, interleaved.data(), left < frame ? left : frame);
+      if (n <= 0) break;
+      left -= n;
+    }
+  }
+  // Delivers the zeros still owed by shift, then every channels-th value, which is channel 0, and
+  // zero-pads past the n frames read, so a short far.wav keeps feeding silence. Returns the
+  // samples delivered before that padding, which is n when nothing is owed.
   sf_count_t read(float *out, long frame) {
-    const sf_count_t n = sf_readf_float(f, interleaved.data(), frame);
-    for (long i = 0; i < frame; ++i)
-      out[i] = i < n ? interleaved[size_t(i) * size_t(info.channels)] : 0.0f;
-    return n;
+    const long zeros = lead < frame ? long(lead) : frame;
+    const sf_count_t n = sf_readf_float(f, interleaved.data(), frame - zeros);
+    for (long i = 0; i < frame; ++i) {
+      const long k = i - zeros;
+      out[i] = k >= 0 && k < n ? interleaved[size_t(k) * size_t(info.channels)] : 0.0f;
+    }
+    lead -= zeros;
+    return zeros + n;
   }
   ~Reader() { if (f) sf_close(f); }
 };
@@ -97,6 +135,15 @@
     return 1;
   }
   const int rate = mic.info.samplerate;
+  // For example, -40 ms at 48000 Hz drops the first 1920 samples of far.wav.
+  const sf_count_t farDelay = llround(o.delayMs * rate / 1e3);
+  // A shift past the end of either file would leave the canceller nothing but silence to work from.
+  if (farDelay != 0 && (farDelay >= mic.info.frames || -farDelay >= far.info.frames)) {
+    fprintf(stderr, "quolm-aec: a delay of %lld samples leaves %s and %s no overlap\n",
+            (long long)farDelay, o.far, o.mic);
+    return 1;
+  }
+  far.shift(farDelay, o.frame);
   // For example, 128 ms at 16000 Hz gives 2048 taps. An out-of-range tail comes back as -2, and
   // Create then rejects it as out of range.
   const DT32S tail = quolmAecTailTaps(rate, DT32F(o.tailMs));
@@ -138,8 +185,10 @@
     }
   }
   if (o.erle) {
-    const DT32S delay = quolmAecEchoDelay(aec);
-    printf("echo delay %d samples (%.1f ms)\n", int(delay), 1e3 * delay / rate);
+    // The canceller counts from the shifted far.wav; adding the shift gives the delay between the
+    // files as recorded, which is negative when mic.wav started late.
+    const sf_count_t delay = farDelay + quolmAecEchoDelay(aec);
+    printf("echo delay %lld samples (%.1f ms)\n", (long long)delay, 1e3 * double(delay) / rate);
   }
   quolmAecDestroy(aec);
   // A failed close of out.wav still makes the exit status 1.
